A signal that arrives while the event loop is waiting upsets the timeout of the wait. When socket notifiers are watched, the whole timeout starts again, so a timer fires late, or not at all while signals keep coming faster than its timeout. When they are excluded, the wait ends early with nothing ready. In both cases the wait should resume and end at its original time.

The function `wait` blocks in one of two ways, and a signal disturbs each of them differently. With notifiers, the epoll calls sit in a loop that repeats while the result is negative and `errno` is `EINTR`. Both the `timespec` and the millisecond value come from `timeoutNs`, which nothing updates between rounds, so each retry waits for the full timeout again. Without notifiers, there is a single `poll` whose result is only compared with zero. An `EINTR` therefore looks like a timeout, and `ready` stays 0 although the time is not up.

Take a timeout of 100 ms and a signal after 80 ms. With notifiers, the present lines wait another 100 ms, so the wait ends at about 180 ms. If a signal arrives every 40 ms, the wait does not end by timeout at all while the signals continue. With a deadline, the signal at 80 ms leaves 20 ms, and the wait ends at about 100 ms. Without notifiers, a signal after 30 ms makes the present code give up at 30 ms with nothing ready, whereas the new code polls again for the remaining 70 ms.

I take the deadline once, before the first call, and let both loops use the same condition. That condition checks for `EINTR`, reduces `timeoutNs` to what is left and asks for another round. The `timespec` has to be built inside the loop so that it follows the reduced value; the millisecond conversion for `epoll_wait` is already there. I could instead return on `EINTR` and let the caller work out a new timeout, but then a caller that asks for one pass would get control back because of an unrelated signal. Passing an absolute due time into `wait` would avoid one clock read, but it changes the meaning of a parameter that the header declares as `timeoutNs`. The clock is read up front only for a positive timeout, so polling without blocking and waiting without limit do not pay for it.

A timeout of -1 has to stay -1 and 0 has to stay 0, so only positive values are recomputed. If the deadline has passed by the time the signal is handled, the remainder is clamped to 0. This matters because a negative value would mean an endless wait. The last round is then a check that does not block, and it still picks up a descriptor or wake-up that became ready in the meantime. Errors other than `EINTR` still leave the loop and end as 0. The switch from `epoll_pwait2` to `epoll_wait` probably goes through the same loop condition, so I have to check that it leaves `errno` at `EINTR`.

A test should install a handler that does nothing, without relying on `SA_RESTART`, and send signals at an interval shorter than a single-shot timer's. The timer should fire close to its due time. A second case should wait with socket notifiers excluded and check that one signal does not end the call before the timer is due.

@@ -305,17 +305,30 @@
 [[gnu::hot]] int EpollDispatcher::wait(std::int64_t timeoutNs, bool notifiers)
 {
     int ready = 0;
+    const std::int64_t end = timeoutNs > 0 ? now() + timeoutNs : 0;
+    // Whether a signal cut the wait short: it goes on then, but only for
+    // what is left of the timeout, or signals that keep coming would put
+    // off a timer for as long as they do.
+    const auto cutShort = [&] {
+        if (ready >= 0 || errno != EINTR)
+            return false;
+        if (timeoutNs > 0)
+            timeoutNs = std::max<std::int64_t>(end - now(), 0);
+        return true;
+    };
     if (!notifiers) { // only a wake-up or a timer ends the wait
         pollfd wake{m_wake, POLLIN, 0};
-        const int ms = timeoutNs < 0 ? -1 : int((timeoutNs + kNsPerMs - 1) / kNsPerMs);
-        if (::poll(&wake, 1, ms) > 0) {
+        do {
+            const int ms = timeoutNs < 0 ? -1 : int((timeoutNs + kNsPerMs - 1) / kNsPerMs);
+            ready = ::poll(&wake, 1, ms);
+        } while (cutShort());
+        if (ready > 0) {
             m_ready[0].events = EPOLLIN;
             m_ready[0].data.fd = m_wake;
-            ready = 1;
         }
     } else {
-        timespec ts{timeoutNs / 1000000000, long(timeoutNs % 1000000000)};
         do {
+            timespec ts{timeoutNs / 1000000000, long(timeoutNs % 1000000000)};
             if (m_waitWithNanoseconds) {
                 ready = ::epoll_pwait2(m_epoll, m_ready.data(), int(m_ready.size()), timeoutNs < 0 ? nullptr : &ts,
                                        nullptr);
@@ -330,7 +343,7 @@
                 const int ms = timeoutNs < 0 ? -1 : int((timeoutNs + kNsPerMs - 1) / kNsPerMs);
                 ready = ::epoll_wait(m_epoll, m_ready.data(), int(m_ready.size()), ms);
             }
-        } while (ready < 0 && errno == EINTR);
+        } while (cutShort());
     }
     if (ready < 0)
         ready = 0;
